The checks on planted links do not always judge the write they follow. The playlist check can be satisfied by the message the parameter file save left behind, the refusal text of the status file is not checked, and the playlist and delivery checks accept a message that names the owner but not the link. A save that refuses silently, or blames the wrong link, would go unnoticed. Each of these refusals should be judged by its own message, naming the planted link and its owner. A delivery through the user's own link to a planted one should be covered too.

The loop over the shared folders declares one `error` string per folder and hands it first to `SaveParameterFile`, then to `SavePlaylist`, then to `WriteStatusFile`, and finally to `SaveParameterFile` again for the chained link. Nothing empties it in between. A check on `error` after one of these calls is therefore meaningful only if that call wrote to the string, and that is part of what the check is supposed to establish.

The playlist check is where this matters. After the parameter file is refused, `error` already contains a sentence ending in "is a symbolic link that belongs to user nobody". The playlist check then looks only for "belongs to user nobody". Suppose `SavePlaylist` returns false and leaves `error` alone. With the shared folder at `/tmp/x/sticky`, the string still reads "/tmp/x/sticky/station.ld3 is a symbolic link that belongs to user nobody", the search succeeds, and a refusal without any message passes. When each save starts with an empty string, the same behaviour leaves the text empty, the search returns `std::string::npos`, and the check fails as it should.

There are two neighbouring gaps of the same sort. `WriteStatusFile` receives `error`, but only its return value and the state of the link are examined, so its message could be anything. The delivery across file systems does start with a fresh `WriteFailure`, but like the playlist check it looks only for the owner. A message such as "/tmp/x/tmpfs/other.wav is a symbolic link that belongs to user nobody" would satisfy it even when the link in the way is `out.wav`. With the full path in the expected text, that message is rejected.

The smallest remedy is to call `error.clear()` before each save. It would work, but it relies on whoever writes the next case remembering it, and forgetting it is exactly the present mistake. I prefer a fixture helper, `expectRefused`, that owns the string. It creates an empty `error`, runs the save it is given, expects false, looks for the link's path together with its owner, and then calls `expectUntouched`. A stale message cannot reach the check because no string outlives one save.

The helper takes the save as a callable because the writers have different signatures. A template parameter is enough for that and needs no further include. The failing checks now sit on shared lines inside the helper, so a line number no longer tells which save went wrong. For that reason it also takes a short description and passes it to `SCOPED_TRACE`, beside the folder that the loop already traces. The message is printed in quotes, so that an empty one is recognisable in the output.

`WriteSetting` stays as it is. It returns only a bool and has no message to judge, so `EXPECT_FALSE` followed by `expectUntouched(settings)` is already the full check there. Routing it through the helper would mean making up a text for it, which would prove nothing.

The wording I expect for the playlist, the status file and the delivery is the one the parameter file check already uses. `WriteTargetOf` promises a refusal that names the link and its owner, the status file is documented as going through `ReplaceFileContents`, and `PutFileInPlace` is documented as judging links at its target the way `WriteTargetOf` does. The sentence is therefore probably produced in one place for all of them. I search for it as a substring, so a prefix such as "cannot write" in front of it does no harm.

The chained case needs some care, because the path being saved and the link being blamed differ. The save goes to `chained.ld3`, a link of the running user, which leads to `station.ld3`, the link of nobody. The message has to name the second, so `params` is what the helper receives while the callable writes to `chained`. The present check already expects that name. I also want to see that `chained` still leads to `params` afterwards, since a refused save must leave the user's own link alone as well.

The delivery has no such chain at present, although its target is judged by the same rule. I give it one: `chained.wav` leads to `out.wav`, and the refusal must name `out.wav`. `PutFileInPlace` reports through a `WriteFailure`, so a small lambda makes a new one for each attempt and copies its text out. The closing `expectOnly` compares the complete list of names in that folder, so it has to include `chained.wav`, or it would fail on the test's own link.

All the outcomes checked today remain checked: the false return, the victim's bytes, and the type and owner of the planted link. What becomes stricter is where the message comes from and which link it names. If one of the writers turns out to word its refusal differently, the new check will show the text it gave, and then the writer is the thing to look at, because the header promises both names.

@@ -79,6 +79,17 @@
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         EXPECT_EQ(st.st_uid, nobody->pw_uid);
     }
+    // `save` refuses to write because of `link`, planted by nobody, and its own message names that
+    // link and its owner: the text starts empty here, so no save is judged by what another one left.
+    template <class Save>
+    void expectRefused(const std::string& what, const fs::path& link, Save save) {
+        SCOPED_TRACE(what);
+        std::string error;
+        EXPECT_FALSE(save(error));
+        EXPECT_NE(error.find(link.string() + " is a symbolic link that belongs to user nobody"), std::string::npos)
+            << "the message: \"" << error << "\"";
+        expectUntouched(link);
+    }
     // Nothing but `names` in `where`: no temporary file left behind.
     static void expectOnly(const fs::path& where, std::vector<std::string> names) {
         std::vector<std::string> left;
@@ -96,19 +107,17 @@
     auto list = std::make_unique<Playlist>();
     for (const fs::path& shared : sharedFolders()) {
         SCOPED_TRACE(shared.string());
-        std::string error;
         const fs::path params = shared / "station.ld3";
         plantLink(params, victim);
-        EXPECT_FALSE(SaveParameterFile(*p, stored, params.string(), "", error));
-        EXPECT_NE(error.find(params.string() + " is a symbolic link that belongs to user nobody"), std::string::npos)
-            << error;
-        expectUntouched(params);
+        expectRefused("parameter file", params, [&](std::string& error) {
+            return SaveParameterFile(*p, stored, params.string(), "", error);
+        });
 
         const fs::path playlist = shared / "list.plt";
         plantLink(playlist, victim);
-        EXPECT_FALSE(SavePlaylist(*list, playlist.string(), error));
-        EXPECT_NE(error.find("belongs to user nobody"), std::string::npos) << error;
-        expectUntouched(playlist);
+        expectRefused("playlist", playlist, [&](std::string& error) {
+            return SavePlaylist(*list, playlist.string(), error);
+        });
 
         const fs::path settings = shared / "ldrmp3.ini";
         plantLink(settings, victim);
@@ -117,16 +126,17 @@
 
         const fs::path status = shared / "onair.json";
         plantLink(status, victim);
-        EXPECT_FALSE(WriteStatusFile(status.string(), OnAirStatus{}, error));
-        expectUntouched(status);
+        expectRefused("status file", status, [&](std::string& error) {
+            return WriteStatusFile(status.string(), OnAirStatus{}, error);
+        });
 
         // A link in the middle of a chain counts the same: one of this user's leading to one of nobody's.
         const fs::path chained = shared / "chained.ld3";
         fs::create_symlink(params, chained);
-        EXPECT_FALSE(SaveParameterFile(*p, stored, chained.string(), "", error));
-        EXPECT_NE(error.find(params.string() + " is a symbolic link that belongs to user nobody"), std::string::npos)
-            << error;
-        expectUntouched(params);
+        expectRefused("parameter file through an own link", params, [&](std::string& error) {
+            return SaveParameterFile(*p, stored, chained.string(), "", error);
+        });
+        EXPECT_EQ(fs::read_symlink(chained), params);
         expectOnly(shared, {"station.ld3", "list.plt", "ldrmp3.ini", "onair.json", "chained.ld3"});
     }
 }
@@ -202,9 +212,18 @@
     // A link planted at the target: refused, named with its owner; the victim keeps its bytes.
     const fs::path target = other / "out.wav";
     plantLink(target, victim);
-    EXPECT_FALSE(PutFileInPlace(song.string(), target.string(), WriteMode::Replace, failure));
-    EXPECT_NE(failure.text.find("belongs to user nobody"), std::string::npos) << failure.text;
-    expectUntouched(target);
+    const auto deliver = [&](const fs::path& to, std::string& error) {
+        WriteFailure refusal;
+        const bool placed = PutFileInPlace(song.string(), to.string(), WriteMode::Replace, refusal);
+        error = refusal.text;
+        return placed;
+    };
+    expectRefused("delivery", target, [&](std::string& error) { return deliver(target, error); });
+    // The same through a link of this user's own that leads to the planted one.
+    const fs::path chained = other / "chained.wav";
+    fs::create_symlink(target, chained);
+    expectRefused("delivery through an own link", target, [&](std::string& error) { return deliver(chained, error); });
+    EXPECT_EQ(fs::read_symlink(chained), target);
     ASSERT_TRUE(fs::exists(song));
 
     // Links planted at the copy's old predictable names do not redirect it.
@@ -228,7 +247,8 @@
     EXPECT_FALSE(ReplaceFileContents((other / "report.json").string(), report.data(), report.size(), error));
     EXPECT_EQ(error, "cannot write " + (other / "report.json").string() + ": no space left on " + other.string());
     EXPECT_EQ(readAll(other / "report.json"), "{\"earlier\": true}\n");
-    expectOnly(other, {"out.wav", "second.wav", "second.wav.part-" + std::to_string(getpid()), "report.json"});
+    expectOnly(other, {"out.wav", "chained.wav", "second.wav", "second.wav.part-" + std::to_string(getpid()),
+                       "report.json"});
 }
 
 }  // namespace
